The icon tool can only write its output file. To find out whether an existing icon file still matches what the tool draws, one has to generate a second file and compare the two by hand. Add a `--check` option that compares the named file with the freshly drawn icon, leaves that file untouched, and reports a mismatch through a message and the exit status. Plain `make_icons OUTPUT.ico` must keep working.

At present `main` accepts exactly one argument and treats it as the path to write. Once the bytes are collected in `file`, it goes straight to `fopen(argv[1], "wb")`, which truncates whatever was there. The header comment says that the drawing is deterministic and that running it again gives the same bytes, so a comparison is meaningful. The program itself offers no way to make that comparison, though. Anyone who changes the drawing and wants to know whether the stored icon is stale must write a second file and use another tool.

I put the comparison at the point where `file` is complete and the output is not yet opened. Both modes then share all of the drawing and encoding, and the check cannot drift away from what would be written. An alternative is to write a temporary file and compare the two files, but that needs a writable location and cleanup, while the expected bytes are already in memory. Another is to skip the write whenever the contents match, but that would still overwrite a stale file, and a check must not do that.

The comparison has to notice a file that is too long as well as one that is too short or has different bytes. I therefore read into a buffer one byte larger than `expected` and require the count to equal `expected.size()` before calling `memcmp`. If the expected icon had 100 bytes, a file with those same 100 bytes plus a trailing one would give a count of 101 and be reported as a mismatch. A file cut to 60 bytes gives a count of 60 and is reported too. A file that cannot be opened or read gets its own message, so that it is not mistaken for a stale one. Both failures return 1, as the existing failure to create the output does, and 2 remains the status for wrong usage.

Today `make_icons --check icon.ico` has an `argc` of 3, so it prints the usage text and returns 2. With the option it returns 0 when the bytes match and 1 when they differ. `make_icons icon.ico` still has an `argc` of 2 and takes the same path to `fopen` as before. One case does change: `make_icons --check` without a path currently creates a file called `--check`, and it becomes a usage error. That is almost certainly what the caller needs to hear, and `./--check` still names such a file. The usage text and the header comment both have to mention the new form.

A test should write an icon, check it and expect 0. It should then change one byte, append one byte and truncate the file in turn, expecting 1 each time and the file left as it was. It should also cover a missing file, which must return 1 without being created, and `--check` alone, which must return 2.

@@ -10,6 +10,7 @@
  * checks that).
  *
  *   cmake --build --preset default --target icons   # rewrites resources/vorlaxe.ico
+ *   make_icons --check OUTPUT.ico                   # only compares, writes nothing
  */
 #include <cstdint>
 #include <cstdio>
@@ -227,10 +228,36 @@
     return out;
 }
 
+/* Compares the file at path with the expected bytes. Returns the exit
+   status: 0 if they are the same, 1 if not or if the file is unreadable. */
+static int CheckFile(const char *path, const std::vector<uint8_t> &expected)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "make_icons: cannot open %s\n", path);
+        return 1;
+    }
+    /* room for one byte more than expected, to notice a longer file */
+    std::vector<uint8_t> found(expected.size() + 1);
+    size_t count = fread(found.data(), 1, found.size(), in);
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "make_icons: cannot read %s\n", path);
+        return 1;
+    }
+    if (count != expected.size() || memcmp(found.data(), expected.data(), count) != 0) {
+        fprintf(stderr, "make_icons: %s is out of date\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_icons OUTPUT.ico\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_icons [--check] OUTPUT.ico\n");
         return 2;
     }
 
@@ -258,6 +285,9 @@
     for (const auto &image : images)
         file.insert(file.end(), image.begin(), image.end());
 
+    if (check)
+        return CheckFile(argv[2], file);
+
     FILE *out = fopen(argv[1], "wb");
     if (!out) {
         fprintf(stderr, "make_icons: cannot create %s\n", argv[1]);
